DateFormatFromStrftime gives up on date formats whose numeric fields carry the O modifier, such as %Od, or the padding flags _ and 0. The user then gets the fallback pattern and loses the locale's field order and separators. Such year, month and day fields should be converted like their plain forms, with _ treated as unpadded and 0 as zero-padded. Month names should still use the fallback.

The loop in DateFormatFromStrftime reads one character after the percent sign and knows a single prefix, the '-' flag. Any other prefix stays in c and reaches the switch as if it were the conversion letter. No case there handles 'O', '_' or '0', so the whole format ends in kFallbackFormat, just as the comment describes for a trailing '-'. That result suits a format built from names, but %Od is still a numeric day; it only asks for the locale's alternative digits. POSIX allows O before y, m, d and e, so a locale's date format can legitimately contain it.

Take "%Od-%Om-%Oy". Under the present lines the first c is 'O', and the user gets kFallbackFormat instead of a day-first date. Under the new lines the three conversions read as d, m and y, and the result is dd-mm-yy. For "%_d.%_m.%Y", the present code stops at '_' in the same way, while the new code gives d.m.yyyy. The digits themselves will be ordinary ones, because the pattern has no way to ask for others. I accept that, since keeping the order and separators matters more to a reader than the digit shapes.

I could add more branches inside the loop, but the prefixes come in a fixed order: a flag, then a modifier, then the letter. Each step also needs its own end-of-string check. A small helper, ReadConversion, keeps that parsing together and leaves the loop with the mapping from letters to tokens. Simply skipping every prefix character would be shorter, but it would also accept O in front of letters where it does not mean a number. The helper therefore returns '\0' unless O is followed by y, m, d or e, so %OB, a month name, still takes the fallback.

Padding needs some care because %e is unpadded by default while %d is not. The helper decides this in one expression: without a flag only e is unpadded, '0' forces padding, and '-' or '_' removes it. The d and e cases can then share one line, and %0e becomes dd while %e and %-e stay d. A space-padded field has no token of its own, so '_' becomes the unpadded token, which is the approximation %e already gets. The flags have no effect on yy, which matches how %-y is treated today.

A format that ends after a percent sign, a flag or O must still give the fallback. The helper returns '\0' for each of these, and no date conversion matches that value. A test should pin down "%Od-%Om-%Oy", "%_d.%_m.%Y" and "%0e/%m/%Y", which should become dd/mm/yyyy. It should also check that "%OB", "%O", "%0" and a lone "%" give the fallback, and that "%-d.%-m.%Y" still gives d.m.yyyy.

@@ -63,6 +63,28 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// Reads the strftime conversion after a '%' at position i: an optional padding flag, an optional O
+// modifier and the conversion letter. Leaves i on the last character read. Returns '\0' when the
+// format ends too early or O stands before anything but a numeric date field.
+char ReadConversion(const std::string& format, size_t& i, bool& unpadded) {
+  auto next = [&] { return ++i < format.size() ? format[i] : '\0'; };
+  char c = next();
+  char flag = '\0';
+  if (c == '-' || c == '_' || c == '0') {
+    flag = c;
+    c = next();
+  }
+  // %Od asks for the locale's alternative digits. A pattern cannot express those, so the field is
+  // kept with ordinary digits. %OB is a month name and is refused.
+  if (c == 'O') {
+    c = next();
+    if (c != 'y' && c != 'm' && c != 'd' && c != 'e') return '\0';
+  }
+  // Patterns have no space-padded token, so '_' counts as unpadded, and so does a plain %e.
+  unpadded = flag == '\0' ? c == 'e' : flag != '0';
+  return c;
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -125,20 +147,13 @@
       if (!literal(format[i])) return kFallbackFormat;
       continue;
     }
-    if (++i >= format.size()) return kFallbackFormat;
-    char c = format[i];
     bool unpadded = false;
-    // %-m and %-d ask for no padding; a '-' at the very end stays in c and falls to the fallback.
-    if (c == '-' && i + 1 < format.size()) {
-      unpadded = true;
-      c = format[++i];
-    }
-    switch (c) {
+    switch (ReadConversion(format, i, unpadded)) {
       case 'Y': token("yyyy"); break;
       case 'y': token("yy"); break;
       case 'm': token(unpadded ? "m" : "mm"); break;
-      case 'd': token(unpadded ? "d" : "dd"); break;
-      case 'e': token("d"); break;
+      case 'd':
+      case 'e': token(unpadded ? "d" : "dd"); break;
       case 'F': token("yyyy-mm-dd"); break;
       case 'D': token("mm/dd/yy"); break;
       case '%': literal('%'); break;
